The CoroutineProvider tests mostly trust running() and isRunning(), so a stopped routine that still wrote or kept its frame would go unnoticed. One test title also promises something about a new routine under a forgotten name, yet its body never starts one. Please cover these promises: a stopped or replaced routine writes nothing more and releases its frame, a routine may stop its own name, a forgotten routine survives both a restart and a stop of that name, and a destroyed provider's names are gone from the next one. That test's title should match what it checks.

The stop test ends by asking the two handles and the provider's own list: a is not running, b is running, "a" is unknown and "b" is known. Those are all bookkeeping answers. If StopCoroutine cleared the handle but left the coroutine in the frame pass, the four checks would still hold while the routine went on writing to the log. The log is already there in that test, so the cheapest sharpening is to read it after a few frames.

With the present lines, that test finishes without driving a frame after the stop. With the new lines I clear the log, run frames(2, 0.1f) and expect exactly {"b", "b"}. A routine "a" that secretly survived would give four entries instead, two of them "a". I also pin count() to 1, because "nobody" must neither be added nor disturb the entry for "b".

The second gap is memory. Routine.h says that stopping destroys the routine's frame, and with it every local, but a handle that reads false does not prove that. I want an observable that follows the frame's lifetime. A shared_ptr passed by value to a small coroutine does this, because the coroutine's copy lives in the frame and the test's own copy stays outside. While the routine lives, use_count() is above 1, and once the frame is freed it is 1 again.

I make that coroutine increment the pointed-to integer on every step instead of leaving the parameter unused. The language allows the copy of a coroutine parameter to be omitted when only its constructor and destructor would notice, so an unused parameter would be a weak witness. Using it after each suspension forces it into the frame, and the integer doubles as a step counter. A local struct with a destructor flag would also work, but it needs more code and counts nothing.

One test can then cover both ways a routine ends from outside. Starting "count" a second time must free the first frame, and StopCoroutine must free the second. The numbers are simple to derive: the first routine runs once during its start and is replaced, so its counter stays at 1. The second runs once at its start and once in the single frame, so its counter is 2. If the replacement came late, the first counter would also reach 2.

The third gap is a routine that stops its own name. This is the delicate case, since destroying a coroutine while it executes would be undefined behaviour. The declared rule is that such a stop takes effect as soon as the routine suspends. So I write a routine that waits one frame, stops its name, logs "stopped", waits again and would then log "again". The first wait matters, because the name has to be remembered before the routine can stop it.

After one frame I expect the handle and the name to be gone, and after a second frame the log must be exactly {"stopped"}. That single value pins both sides of the rule: an empty log would mean the code after the stop was cut off, and a trailing "again" would mean the routine was resumed although it was stopped. Because name is a by-value parameter, the reference passed to StopCoroutine stays valid until the suspension.

The test about OnCoroutineFinish has a title that ends in LaterStopsLeaveTheNewOne. Its tick section forgets the name, stops it, and checks that the one existing handle still runs. No new routine ever appears, so the title describes a situation the body does not create. Worse, a later stop should not leave a new routine alone: once the name is started again, it belongs to the new routine, and that is the one a stop must hit.

I therefore start "tick" again after the name is forgotten. Since StartCoroutine stops only a routine remembered under the name, the old handle must still run while the provider counts 1. Then StopCoroutine("tick") must end the renewed routine and leave the old one. After clearing the log, one frame has to give {"tick"}; a mix-up of the two would show {"renewed"} or nothing. I rename the test so that it speaks of the forgotten routine, which is what survives the stops. Keeping the title and only adding checks would leave a false sentence in the test output.

The scene-load test ends with the handle not running after DestroySelf and one more frame. That again trusts the handle, so I compare the whole log: one entry from the start and one from the frame before the provider goes, which gives {"t", "t"}, and a third entry would mean a step ran without its owner. I also ask for Instance() afterwards and expect count() to be 0. The reference p must not be used at that point, because the old provider's memory is released at the end of the frame, so I go through Instance() directly.

Nothing in the provider has to change for this, and I keep every existing check in place. The only extra header is memory, for shared_ptr. I avoid asserting what happens to a routine that ends before its first wait, since that depends on the order of steps inside StartCoroutine, which still has to be checked before a test fixes it. The new checks rest on the documented rules for starting, stopping and forgetting, so they should hold for the provider as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     provider.OnCoroutineFinish(name);
 }
 
+// The pointer is taken by value and used on every step, so it lives in the coroutine's frame: its
+// use count falls back to the test's own copy once that frame is freed.
+Routine counter(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await nextFrame();
+    }
+}
+
+// Stops its own name from the inside. It still runs on to its next wait, which logs "stopped", but
+// must not be resumed after that, which would log "again".
+Routine stopsItself(CoroutineProvider& provider, std::vector<std::string>& log, std::string name) {
+    // Waits first, so that the name is already remembered when it is stopped.
+    co_await nextFrame();
+    provider.StopCoroutine(name);
+    log.push_back("stopped");
+    co_await nextFrame();
+    log.push_back("again");
+}
+
 } // namespace
 
 TEST_F(CoroutineProviderTest, SameNameTwiceLeavesOnlyTheSecondRunning) {
@@ -68,9 +89,41 @@
     EXPECT_TRUE(b.running());
     EXPECT_FALSE(p.isRunning("a"));
     EXPECT_TRUE(p.isRunning("b"));
+    EXPECT_EQ(p.count(), 1u);
+    // The log must agree with the handles: from here on only "b" writes.
+    log.clear();
+    frames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
-TEST_F(CoroutineProviderTest, FinishForgetsTheNameWithoutStoppingAndLaterStopsLeaveTheNewOne) {
+TEST_F(CoroutineProviderTest, RestartAndStopFreeTheRoutinesFrame) {
+    auto& p = *CoroutineProvider::Instance();
+    auto oldSteps = std::make_shared<int>(0);
+    auto newSteps = std::make_shared<int>(0);
+    p.StartCoroutine("count", counter(oldSteps));
+    EXPECT_GT(oldSteps.use_count(), 1);
+    p.StartCoroutine("count", counter(newSteps));
+    EXPECT_EQ(oldSteps.use_count(), 1);
+    frame(0.1f);
+    p.StopCoroutine("count");
+    EXPECT_EQ(newSteps.use_count(), 1);
+    // Each start makes one step at once; only the second routine lived to see the frame.
+    EXPECT_EQ(*oldSteps, 1);
+    EXPECT_EQ(*newSteps, 2);
+}
+
+TEST_F(CoroutineProviderTest, ARoutineMayStopItsOwnName) {
+    std::vector<std::string> log;
+    auto& p = *CoroutineProvider::Instance();
+    auto h = p.StartCoroutine("self", stopsItself(p, log, "self"));
+    frame(0.1f);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(p.isRunning("self"));
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+}
+
+TEST_F(CoroutineProviderTest, FinishForgetsTheNameWithoutStoppingAndLaterStopsLeaveTheForgottenOne) {
     auto& p = *CoroutineProvider::Instance();
     bool done = false;
     p.StartCoroutine("file", download(p, "file", done));
@@ -87,6 +140,16 @@
     // The name is already forgotten, so this stop finds nothing and the routine keeps running.
     p.StopCoroutine("tick");
     EXPECT_TRUE(h.running());
+
+    // Started again, the name means the new routine alone; the forgotten one is out of its reach.
+    auto renewed = p.StartCoroutine("tick", ticker(log, "renewed"));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(p.count(), 1u);
+    p.StopCoroutine("tick");
+    EXPECT_FALSE(renewed.running());
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(CoroutineProviderTest, RoutinesSurviveASceneLoadAndStopWithTheProvider) {
@@ -99,4 +162,8 @@
     CoroutineProvider::DestroySelf();
     frame(0.1f);
     EXPECT_FALSE(h.running());
+    // One entry from the start and one from the frame before DestroySelf, none from the frame after.
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t"}));
+    // p is gone by now; the next provider is a new one and remembers no name.
+    EXPECT_EQ(CoroutineProvider::Instance()->count(), 0u);
 }
